The campaign benchmark always lets the pilot play for at most 1800 simulated seconds, so a quick look after a small change costs a full run, and a longer run needs a rebuild. Let whoever starts the benchmark choose another limit through the environment variable SALVO_BENCH_SECONDS, a whole number above 0. Without it the limit stays 1800. A value that is not such a number must fail the benchmark with a clear message. Each completed result should also state its limit, since results under different limits do not compare.

The limit on the campaign is the literal "1800" in the `execl` call, passed after `--seconds`. Nothing around that call lets the person running the benchmark influence it, so trying the benchmark briefly, or measuring a longer stretch of the campaign, means changing the source and building again. The header comment says what is measured: simulated seconds per wall-clock second of the whole run, start-up included. That makes the limit part of the meaning of the figure, because a shorter run gives start-up a larger share of the time. A configurable limit therefore has to be visible in the result as well.

I consider three ways to pass the limit. Registering it with `Arg` on the `BENCHMARK` line would put the value into the benchmark's reported name, which could break comparisons with earlier results, and the value would still be compiled in. A command-line flag would need a `main` of our own that removes the flag before the benchmark library sees it, which is a lot of code for one number. An environment variable needs neither, and the registration stays as it is, so I choose `SALVO_BENCH_SECONDS`.

The value needs strict parsing. `std::atoi` would turn "5m" into 5, and the benchmark would then quietly measure five seconds when somebody meant five minutes. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text is consumed and that the number is above 0. It also reports a number too large for `int` as an error, and it accepts neither leading spaces nor a plus sign. An empty value fails too. I prefer that to treating it as unset, because a script that expands an undefined variable then gets a message and not a full-length run.

The helper returns 0 for a bad value, which cannot be confused with a valid limit. `BM_CampaignSpeed` checks for it before the measuring loop and returns through `state.SkipWithError`. The immediate return matters: if the function went on to the counters with no iteration done, `campaign_simulated_s` would divide zero by zero. The limit is turned into a string once, before the loop, so the child process only has to pass an existing pointer to `execl`.

With the variable unset, `--seconds` receives "1800" both before and after the change. With `SALVO_BENCH_SECONDS=300`, the present code ignores the variable and still passes "1800", whereas the new code passes "300" and reports 300 as the limit. With `SALVO_BENCH_SECONDS=5m`, the present code again runs with "1800", whereas the new code starts no game and reports that the variable must be a whole number above 0.

For the result I add a counter, `campaign_limit_s`. The existing `campaign_simulated_s` is not enough for this purpose, because 1800 is an upper bound and a run may probably end before it, so the simulated time does not always reveal the limit. The new counter also appears in a default run. That is one more value in the output, and the existing counters keep their names and formulas. A script that reads the counters by name should be unaffected, although one that expects a fixed set of columns would have to be checked.

The header comment has to explain the variable, since that is where a reader learns what the benchmark does. The child inherits the environment, so it is worth checking that the game does not read a variable of the same name, which is unlikely. A test should pin down four cases: unset gives 1800, "300" gives 300, and both "5m" and "0" end in the error without starting the game.

@@ -5,21 +5,48 @@
 // figure is simulated seconds (the run's ticks ÷ 60) per wall-clock second of
 // the whole run, start-up included (and, for a busy machine, per second of
 // processor time the run had).
+//
+// SALVO_BENCH_SECONDS in the environment, a whole number above 0, replaces the
+// 1800: a small one for a quick look, a large one for a longer campaign. The
+// start-up weighs more in a short run, so compare only results with the same
+// campaign_limit_s.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "engine/store/TempDir.h"  // the tests' temporary folder (bench/ sees tests/)
 
 namespace {
 
+constexpr int kDefaultLimitSeconds = 1800;
+
+// The most simulated seconds a run may play: SALVO_BENCH_SECONDS when it is
+// set, else the default. 0 when the variable is not a whole number above 0.
+int LimitSeconds() {
+  const char* value = std::getenv("SALVO_BENCH_SECONDS");
+  if (!value) return kDefaultLimitSeconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over ("5m") is a mistake, not a shorter number.
+  if (error != std::errc() || stop != end || seconds <= 0) return 0;
+  return seconds;
+}
+
 void BM_CampaignSpeed(benchmark::State& state) {
+  const int limit_seconds = LimitSeconds();
+  if (limit_seconds == 0) return state.SkipWithError("SALVO_BENCH_SECONDS must be a whole number above 0");
+  const std::string limit = std::to_string(limit_seconds);
   double simulated = 0, wall = 0, cpu = 0;
   int levels = 0;
   for (auto _ : state) {
@@ -29,7 +56,7 @@
     pid_t child = ::fork();
     if (child == 0) {
       ::execl(SALVO_EXE, "salvo", "--headless", "--data-dir", data.path().c_str(), "--autoplay", "--mode", "1",
-              "--seconds", "1800", "--report", report.c_str(), static_cast<char*>(nullptr));
+              "--seconds", limit.c_str(), "--report", report.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     if (child < 0) return state.SkipWithError("cannot start salvo");
@@ -49,6 +76,8 @@
   state.counters["campaign_speed"] = wall > 0 ? simulated / wall : 0.0;
   // The same per second of the processor the run had: what a busy machine's wall clock hides.
   state.counters["campaign_cpu_speed"] = cpu > 0 ? simulated / cpu : 0.0;
+  // The limit beside the time really played: a run may end before it.
+  state.counters["campaign_limit_s"] = limit_seconds;
   state.counters["campaign_simulated_s"] = simulated / static_cast<double>(state.iterations());
   state.counters["campaign_levels"] = levels;
 }
